Numbers, dates and column titles typed with full-width characters are refused or not recognised today. A text cell "１２．５" is not a number, "２０２４／５／３" is not a date, and a title with "(" does not match a field defined with "（". Clerks using a Chinese input method produce these easily, and the difference is hard to see.

Please accept full-width forms in number and date cells, and match importer-defined titles regardless of width. Titles that match today must keep their fields. If two width variants compete for an otherwise unfilled field, report the duplicate. Error messages should still quote the cell as written.

The need comes from how each reading treats its text. sheetNumber removes u',' and u' ' and then calls toDouble, sheetDate matches a regular expression against the text, and SheetColumnMap::map compares titles with col.titles.contains(title). All three work on exact code points. A full-width digit or bracket is a different code point from its ASCII counterpart, so a value that looks right on screen fails.

For numbers, take the text cell "１，２３４．５". At present text.remove(u',') leaves the full-width comma alone, and toDouble then receives characters it does not parse in the C locale. The ok flag is false and the cell is refused. With the characters turned into ASCII first, the text becomes "1,234.5", the comma is removed as usual, and the value is 1234.5.

For dates, take "２０２４／５／３". The pattern uses \d without Unicode properties, so it takes ASCII digits only, and its separator class holds the ASCII slash but not the full-width one. There is no match today, and the message says the text is not a date. After conversion the pattern sees "2024/5/3" and captures 2024, 5 and 3. "２０２４年５月３日" also works, because 年, 月 and 日 lie outside the converted range and stay as they are.

Titles have the same problem in both directions. If a definition accepts "单价（元）" and the sheet says "单价(元)", contains returns false. When extra does not claim the title either, it goes into m.unknown, and a required field is then reported as missing although the column is there. Here it is the definition that holds the full-width form, so both sides of the comparison have to be converted, not just the title from the sheet.

The conversion itself is small. U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character. The ideographic space U+3000 is outside that range and is mapped to a plain blank separately. Letter case is not touched, so a full-width capital becomes an ASCII capital and titles still differ by case as before.

I considered doing this once in sheetText, since sheetNumber and sheetDate both go through it. That would be the wrong place, because the importers also use sheetText and sheetString for worker codes and other text. Those values would silently change before being compared or stored. A full-width character in free text may be intended, so the conversion belongs only where a number, a date or a title is being interpreted.

Unicode compatibility normalisation, which Qt offers through QString::normalized, is another option. It does far more than change width: it rewrites superscripts, circled digits and ligatures as well. A superscript digit inside a number would become an ordinary digit, and that would turn a refusal into a wrong amount. A narrow mapping is easier to reason about and accepts only what the request describes.

In sheetNumber the conversion has to come before the removal of commas and spaces, otherwise a full-width comma would become an ASCII comma just in time to break toDouble. The order also means that an ideographic space between digits is removed like a plain blank. The checks after toDouble stay in place, so full-width letters spelling an infinity are still refused by std::isfinite. The error keeps showing the cell as written, as the comment there promises.

In sheetDate I convert only the argument to pattern.match and leave text itself unchanged. The message for a failed match is built from text, so a clerk can still find the offending cell by what is quoted. A trailing time benefits too, because the full-width colon becomes an ASCII colon and an ideographic space before the time becomes the blank that the pattern expects.

Titles need more care, because matching more loosely can take a field away from a column that holds it today. Suppose a sheet has "单价(元)" in column 1 and "单价（元）" in column 3, and only the second is defined. Today column 1 is unknown and column 3 supplies the field. A single pass with a loose comparison would give the field to column 1 and report column 3 as a duplicate, so a file that imports now would stop importing.

I therefore use two rounds. The first is the present logic: exact titles, then extra for the rest. Columns that neither accepts are remembered in column order instead of going straight into m.unknown. The second round looks at those columns by width. If the key was already held after the first round, the title stays in m.unknown, exactly as it does today. In the example above, column 3 keeps the field and column 1 remains unknown.

When the first round leaves the key free, the width match may claim it. If two such columns claim the same key, picking one silently would be a guess about which figures count. The existing duplicate message fits this case, so I move the claim and its duplicate check into one local lambda that both rounds call. The message text and the 1-based column numbers stay the same, and the missing-column check still follows both rounds.

The extra callback is still asked once per title that no definition accepts as written, and it gets that title unchanged. The month import passes one, while the roster and piecework imports call map without it. Running extra before the width comparison means that any title it claims today stays claimed. One visible effect remains: an optional column that was left aside only because of its width is now read. That is what the request wants.

Tests should pin down "１，２３４．５" as 1234.5 and "２０２４／５／３" as 3 May 2024, plus a full-width impossible day such as "２０２４０２３０" still being refused. For titles, they should cover a half-width bracket against a full-width definition, an exact title winning over a width variant placed before it, and two width variants giving one duplicate problem. It is also worth checking that m.unknown keeps column order and that a title differing in case stays unknown.

@@ -4,7 +4,8 @@
  * the leading bytes. ZIP and OLE files go to the format readers declared below; anything else is
  * read whole under the size cap and parsed by readCsv after decodeText picks UTF-8 or GBK.
  * SheetTable::fromRows then finds the title row and SheetColumnMap::map ties titles to the
- * importer's keys.
+ * importer's keys. Numbers, dates and titles may be typed with full-width characters: halfWidth
+ * turns them into ASCII where they are read or compared, and other text is left as written.
  */
 #include "data/SheetReader.h"
 
@@ -75,6 +76,36 @@
                              .arg(fileLabel(path))
                              .arg(SheetReader::kMaxFileSize / (1024 * 1024)));
     return bytes;
+}
+
+// Full-width digits, letters and punctuation, as a Chinese input method can leave them, turned
+// into their ASCII characters: "１２．５" gives "12.5" and "（" gives "(". Letter case and all other
+// characters stay.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E; the ideographic space is
+        // outside that range.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = u' ';
+    }
+    return out;
+}
+
+// The first column definition with an accepted title that equals `title` apart from character
+// width, or null. Both sides are converted, since a definition may hold full-width brackets.
+const ImportColumn *columnByWidth(const QList<ImportColumn> &columns, const QString &title)
+{
+    const QString wanted = halfWidth(title);
+    for (const ImportColumn &col : columns)
+        for (const QString &accepted : col.titles)
+            if (halfWidth(accepted) == wanted)
+                return &col;
+    return nullptr;
 }
 
 QString notSpreadsheet(const QString &path)
@@ -288,7 +319,9 @@
     // or two-digit month and day; a trailing time is accepted and ignored.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})(?:[-/.年](\d{1,2})[-/.月](\d{1,2})日?|(\d{2})(\d{2}))(?:[ T]\d{1,2}:\d{2}(?::\d{2})?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    // \d takes ASCII digits only, so full-width digits and separators are converted for the match:
+    // "２０２４／５／３" is matched as "2024/5/3". The messages show the cell as written.
+    const QRegularExpressionMatch m = pattern.match(halfWidth(text));
     if (!m.hasMatch()) {
         *error = QStringLiteral("“%1”不是日期（请写成 2024-05-03）").arg(text);
         return false;
@@ -325,8 +358,10 @@
         *empty = true;
         return true;
     }
-    // Thousands commas and spaces are removed, so "1,234.5" reads as 1234.5; the error shows the
-    // cell as written, not the stripped text.
+    // Full-width characters become ASCII first, then thousands commas and spaces are removed, so
+    // "1,234.5" and "１，２３４．５" both read as 1234.5; the error shows the cell as written, not
+    // the converted text.
+    text = halfWidth(text);
     text.remove(u',').remove(u' ');
     bool ok = false;
     *value = text.toDouble(&ok);
@@ -389,6 +424,19 @@
                                    const std::function<QString(const QString &)> &extra)
 {
     SheetColumnMap m;
+    // The first column with a key keeps it; a later one is reported with both 1-based numbers,
+    // e.g. columns 2 and 5.
+    auto take = [&m](const QString &key, const QString &shown, int c) {
+        if (m.index.contains(key)) {
+            m.problems.append({shown, QStringLiteral("这一列出现了不止一次（第 %1 列和第 %2 列），请只保留一列")
+                                          .arg(m.index.value(key) + 1)
+                                          .arg(c + 1)});
+            return;
+        }
+        m.index.insert(key, c);
+        m.title.insert(key, shown);
+    };
+    QList<int> unmatched; // columns whose title, as written, gives no key
     for (int c = 0; c < titles.size(); ++c) {
         const QString &title = titles.at(c);
         if (title.isEmpty())
@@ -396,32 +444,36 @@
         QString key;
         QString shown = title;
         for (const ImportColumn &col : columns) {
-            // Titles match exactly and with letter case; the first column definition that accepts
-            // a title wins.
+            // In this round titles match exactly and with letter case; the first column definition
+            // that accepts a title wins.
             if (col.titles.contains(title)) {
                 key = col.key;
                 shown = col.titles.first();
                 break;
             }
         }
-        // extra is asked only about titles no definition accepts, and its key is shown under the
-        // title as written.
+        // extra is asked only about titles no definition accepts as written, and its key is shown
+        // under that title.
         if (key.isEmpty() && extra)
             key = extra(title);
         if (key.isEmpty()) {
+            unmatched << c;
+            continue;
+        }
+        take(key, shown, c);
+    }
+    // The titles left over are compared once more without regard to character width. A key found
+    // in the first round is not contested: the other column stays unknown. Two columns that both
+    // match by width only are reported as a duplicate.
+    const QHash<QString, int> asWritten = m.index;
+    for (const int c : std::as_const(unmatched)) {
+        const QString &title = titles.at(c);
+        const ImportColumn *col = columnByWidth(columns, title);
+        if (!col || asWritten.contains(col->key)) {
             m.unknown << title;
             continue;
         }
-        // The first column with a key keeps it; a later one is reported with both 1-based numbers,
-        // e.g. columns 2 and 5.
-        if (m.index.contains(key)) {
-            m.problems.append({shown, QStringLiteral("这一列出现了不止一次（第 %1 列和第 %2 列），请只保留一列")
-                                          .arg(m.index.value(key) + 1)
-                                          .arg(c + 1)});
-            continue;
-        }
-        m.index.insert(key, c);
-        m.title.insert(key, shown);
+        take(col->key, col->titles.first(), c);
     }
     // Required keys are checked after all titles, so a required field given twice is reported only
     // as a duplicate.
